Programs that use the display exports cannot choose how often pictures are presented: the rate is always the library's default. Let whoever runs the program set it in hertz through the environment variable PRAVIK_REFRESH_HZ, so that slow or remote displays get fewer repaints. An unset or unusable value keeps today's rate.

ZKD_InitBlter calls present_machinery().Start() with no argument, which means a clock at the screen's refresh rate. That rate is only known on the GUI thread of a running application; elsewhere the clock falls back to 60 Hz. ZKD_CreateDDrawObject passes no rate either, and creating a target starts the machinery when it is not running. Either way, the program and its user have no say. Start already accepts a VerticalBlankSource, and ClockVerticalBlank takes a rate, so the only thing missing is a way to supply that number.

I choose an environment variable because the C signatures carry no rate and must stay as they are. The window argument of ZKD_InitBlter is documented as unused, so giving it a meaning would surprise callers. Reading the variable in ZKD_InitBlter alone would not be enough: a program that creates a target first would already be running on the default clock, and Start keeps the existing source when the thread runs. ZKD_CreateDDrawObject therefore has to start the machinery on the chosen clock before it creates the target. It does so only for a non-null window, so a failed call with null still starts nothing.

I accept values from 1 to 1000. Text that is not a number, a value outside that range and NaN all give a null source, which is what Start() uses by default. With PRAVIK_REFRESH_HZ set to 30, ZKD_InitBlter today ignores it and runs at the screen's rate; afterwards a stopped machinery starts on a 30 Hz clock, about 33 ms between blanks. With the value 0, both versions use the screen's rate. If the machinery already runs, a changed value takes effect only after ZKD_UninitBlter and a new start.

A test should set the variable to a low rate, create a target without calling ZKD_InitBlter first, and check that passes come no faster than that rate. It should also check that ZKD_InitBlter still returns 1 for 0 and for text that is not a number, and that a null window still gives a null handle while the variable is set.

@@ -16,6 +16,17 @@
     return reinterpret_cast<pravik::DisplayTarget*>(handle);
 }
 
+// The clock for the rate in PRAVIK_REFRESH_HZ (1 to 1000), or null, which Start() takes as the
+// screen's own rate, when the variable is unset or unusable.
+std::shared_ptr<platform::render::VerticalBlankSource> chosen_clock() {
+    bool is_number = false;
+    const double hz = qgetenv("PRAVIK_REFRESH_HZ").toDouble(&is_number);
+    // Written so that NaN fails it too.
+    const bool usable = is_number && hz >= 1.0 && hz <= 1000.0;
+    if (!usable) return nullptr;
+    return std::make_shared<platform::render::ClockVerticalBlank>(hz);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,6 +35,11 @@
 // `window` must have been converted from a QWidget*, since a cast from void* adjusts no address.
 CDDrawRenderTarget* ZKD_CreateDDrawObject(void* window) {
     try {
+        // A new target starts the machinery at the screen's rate, and a running one keeps its
+        // clock, so a chosen rate has to come first.
+        if (const auto clock = chosen_clock(); clock != nullptr && window != nullptr) {
+            platform::render::present_machinery().Start(clock);
+        }
         return reinterpret_cast<CDDrawRenderTarget*>(
             pravik::DisplayTarget::create(static_cast<QWidget*>(window)).release());
     } catch (const std::exception&) {
@@ -82,7 +98,7 @@
 
 int32_t ZKD_InitBlter(void* /*window*/) {
     try {
-        return platform::render::present_machinery().Start() ? 1 : 0;
+        return platform::render::present_machinery().Start(chosen_clock()) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;  // no memory for the clock
     }
